The word count commands repeat themselves. The sentence "There are %1 words in ..." is written out four times, the message box call with its caption and OK button twice, the "path: reason" text for an unreadable file twice, and the arithmetic that moves the progress bar appears in several forms. Changing the wording or the progress steps means finding each copy and keeping them alike. Please have each of these stated once in the word count code. What the writer sees must stay exactly as it is: same texts, same icons, same percentages, same order.

The word count code does a few small things many times over: it states a result, shows a message box, names a file that cannot be read, and moves the progress bar. Each is short, so each has been written in place where it is needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one leaves the others behind without any complaint from the compiler.

The clearest case is the result sentence. The selection, the single file, all open files and the side panel's files each carry a full literal that begins with "There are %1 words in" and then call arg on it. Only the ending differs: "the currently selected text", "the file", "ALL open files" or "the files selected in the Side Panel". The sentence is one template with two slots, the number and the place, and I want the code to say that.

The message box is the second case. WordCountFiles warns about unreadable files and showCount shows the total, and both pass &m_window, kCaption and UiServices::Buttons::Ok to messageBox. Only the text and the icon vary. The caption and the button are a property of the feature, not of either call, so they belong in one function that takes the text and the icon.

The third case is progress. BusyRun sets 0 and runs pending events. The loop over the slots sets (i + 1) * 100 / slots and runs pending events. The callback that progressOver returns computes a fraction of a larger whole, multiplies by 100, divides, and runs pending events as well. All three mean the same thing: so many parts of a whole are done, show it, and let the window catch up. Setting the value without letting events run would probably leave the bar standing still on screen, so the two calls should not be separable by accident.

The fourth case is readFile. It has two failure exits, each with its own null test on error, its own formatted text and its own return of std::nullopt. The folder exit has its reason baked into the literal, while the other takes it from errorString. In both, the result is the native path, a colon and a reason. I can let the two branches decide only the reason and keep a single exit that writes the text.

I put the shared pieces in the anonymous namespace as free functions: countText, showMessage and moveProgress. The obvious alternative is private members of WordCount, but those have to be declared in the class header, and these helpers are details that no other file needs. The last two take the window and the UiServices object as parameters, which makes the calls slightly longer. In return BusyRun, which is not a WordCount, can use moveProgress too.

I also consider giving BusyRun a method that moves the bar, since it already holds the window. That would serve its constructor and the slot loop, but not progressOver, which builds a callback in a separate member function without a BusyRun at hand. I would then have two versions of the arithmetic again. A free function reaches all three places with the same formula.

The existing members keep their names and signatures. showCount still takes a finished QString and still shows it with the information icon; it simply hands it to showMessage. progressOver still returns a WordCounter::Progress taking done and total. The two click handlers still end with the same FlashMessage and focusCurrentEditor calls. That pair is also repeated, but it is two plain calls, and joining it would need either a new member or a second way to focus the editor, so I leave it alone.

For the sentence, take 1234 words in a selection. Now the selection literal with arg(1234) gives "There are 1234 words in the currently selected text". With countText the template is "There are %1 words in %2"; the first arg puts 1234 in place of %1, and the second puts "the currently selected text" in place of %2, which gives the same string. The number goes in first and consists of digits, so it cannot introduce a marker that the second arg would then replace. The parameter is qint64, so it takes both the int from the single document and the qint64 totals.

For progress, take three open documents with the second just finished. The loop now computes (1 + 1) * 100 / 3, which is 66, and moveProgress with 2 and 3 gives 2 * 100 / 3, also 66. Inside that second document, with 500 of 1000 done, the callback now computes (1 * 1000 + 500) * 100 / 3000, which is 50. The new call passes 1500 and 3000 and arrives at 50 as well. Multiplication still comes before the integer division, so the rounding is unchanged.

The start of a run passes 0 of 1, which is 0 percent, followed by the pending events as before. A whole of zero would divide by zero, exactly as the present callback does if it receives a total of 0. The slot loop cannot pass zero, because its body runs only when i is below the slot count it then reads. Whether WordCounter ever reports a total of 0 has to be checked there, but this change neither adds nor removes that case, and a guard would be a separate decision.

In readFile the order of the checks matters and stays. A folder is recognised before any attempt to open it, so it still gets "it is a folder" rather than whatever reason the system gives. A file that opens but fails while being read still falls through to errorString, and the reason is copied into a QString while the QFile is alive. The path and the reason go in through one two-argument arg call, so a percent sign in a file name is not taken for a marker. The native form of the path is now computed only on failure, where it is needed.

Tests should pin the visible results rather than the helpers. Useful checks are the exact text and icon of the box for a selection, a whole file, all open files and the side panel's files. The warning box should come before the total when a folder is among the chosen paths, with that folder named as its native path followed by ": it is a folder". A recording of the SetProgress values over several documents would show that the percentages have not moved.

The remaining risk is small and mostly typographic: a lost space or a changed capital in one of the four endings would alter what the writer reads. I therefore keep "ALL open files" and "Side Panel" exactly as they are spelled. Since the helpers are internal to this file and the members keep their signatures, the other users of WordCount need no change.

@@ -26,6 +26,23 @@
 const QString kCaption = u"Word Count"_s;
 const QString kFinished = u"Finished counting words"_s;
 
+// What a count comes to: the number of words and where they stand.
+QString countText(qint64 words, const QString& where) {
+    return u"There are %1 words in %2"_s.arg(words).arg(where);
+}
+
+// A message of the word count, under its caption and with OK alone.
+void showMessage(TMainWindow& window, UiServices& ui, const QString& text, UiServices::Icon icon) {
+    ui.messageBox(&window, kCaption, text, icon, UiServices::Buttons::Ok);
+}
+
+// Moves the progress bar to done parts of whole and lets the waiting events
+// run, so that the window keeps up with the count.
+void moveProgress(TMainWindow& window, UiServices& ui, qint64 done, qint64 whole) {
+    window.SetProgress(int(done * 100 / whole));
+    ui.processPendingEvents();
+}
+
 // A count of open documents: menus, toolbars and side panel are disabled,
 // the pointer is the hourglass and the progress bar shows, until it ends.
 class BusyRun {
@@ -34,8 +51,7 @@
         : m_window(window) {
         m_window.SetBusy(true);
         m_window.ShowProgress(true);
-        m_window.SetProgress(0);
-        ui.processPendingEvents();
+        moveProgress(m_window, ui, 0, 1);
     }
     ~BusyRun() {
         m_window.ShowProgress(false);
@@ -50,20 +66,20 @@
 };
 
 std::optional<QByteArray> readFile(const QString& path, QString* error) {
-    const QString shown = QDir::toNativeSeparators(path);
+    QString reason;
     if (QFileInfo(path).isDir()) {
-        if (error)
-            *error = u"%1: it is a folder"_s.arg(shown);
-        return std::nullopt;
-    }
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray data = file.readAll();
-        if (file.error() == QFileDevice::NoError)
-            return data;
+        reason = u"it is a folder"_s;
+    } else {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray data = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return data;
+        }
+        reason = file.errorString();
     }
     if (error)
-        *error = u"%1: %2"_s.arg(shown, file.errorString());
+        *error = u"%1: %2"_s.arg(QDir::toNativeSeparators(path), reason);
     return std::nullopt;
 }
 
@@ -148,8 +164,7 @@
         if (editor)
             words = CountWords(*editor, progressOver(0, 1));
     }
-    showCount(selection ? u"There are %1 words in the currently selected text"_s.arg(words)
-                        : u"There are %1 words in the file"_s.arg(words));
+    showCount(countText(words, selection ? u"the currently selected text"_s : u"the file"_s));
     m_window.FlashMessage(kFinished);
     focusCurrentEditor();
 }
@@ -170,11 +185,10 @@
             editor->setSelLength(0);
             if (editor->textLength() > 0)
                 total += CountWords(*editor, progressOver(i, slots));
-            m_window.SetProgress((i + 1) * 100 / slots);
-            m_ui.processPendingEvents();
+            moveProgress(m_window, m_ui, i + 1, slots);
         }
     }
-    showCount(u"There are %1 words in ALL open files"_s.arg(total));
+    showCount(countText(total, u"ALL open files"_s));
     m_window.FlashMessage(kFinished);
     focusCurrentEditor();
 }
@@ -200,25 +214,22 @@
     // A file that cannot be read is named rather than silently counted as
     // empty, so the total is never taken for the whole selection's.
     if (!unreadable.isEmpty()) {
-        m_ui.messageBox(&m_window, kCaption,
-                        u"These files could not be read and are not in the count:\n\n"_s +
-                            unreadable.join(u'\n'),
-                        UiServices::Icon::Warning, UiServices::Buttons::Ok);
-    }
-    showCount(u"There are %1 words in the files selected in the Side Panel"_s.arg(total));
+        showMessage(m_window, m_ui,
+                    u"These files could not be read and are not in the count:\n\n"_s +
+                        unreadable.join(u'\n'),
+                    UiServices::Icon::Warning);
+    }
+    showCount(countText(total, u"the files selected in the Side Panel"_s));
 }
 
 WordCounter::Progress WordCount::progressOver(int first, int parts) {
     return [this, first, parts](qsizetype done, qsizetype total) {
-        const qint64 whole = qint64(parts) * total;
-        m_window.SetProgress(int((qint64(first) * total + done) * 100 / whole));
-        m_ui.processPendingEvents();
+        moveProgress(m_window, m_ui, qint64(first) * total + done, qint64(parts) * total);
     };
 }
 
 void WordCount::showCount(const QString& text) {
-    m_ui.messageBox(&m_window, kCaption, text, UiServices::Icon::Information,
-                    UiServices::Buttons::Ok);
+    showMessage(m_window, m_ui, text, UiServices::Icon::Information);
 }
 
 void WordCount::focusCurrentEditor() {
